When the core log reaches its cap and the fresh file cannot be opened, for instance because the process has briefly run out of file descriptors, logging stops for the rest of the run. The tail we show as the reason for a failure is then stale, with no hint that anything is missing.

Logging should resume with the next output that arrives once the file can be opened again, preceded by a line saying that output is missing. An empty log file must not displace the older part on the way. A run whose log could not be started still has none.

The weak point is what happens after a rotation that does not end with an open file. `rotate` closes `file_`, renames the file to its older part and calls `openFresh`, whose result it discards with `(void)`. If that open fails, `file_` stays closed. The first line of `append` is `if (!file_.is_open()) return;`, so every later call does nothing. A passing shortage, such as no free file descriptor at that moment, therefore silences a log that may still have days of output ahead of it.

This matters because `core.cpp` reads the tail both for a general view of the log and for a short summary. After a failed rotation these calls still return text, but it is the text from before the rotation. A user who looks for the reason the core stopped sees old output and has no way to tell that the relevant lines were never stored.

The guard in `append` cannot simply be loosened to reopen whenever the file is closed. `begin` promises that a run whose log could not be started has no log and that `append` then writes nothing. I need to tell two closed states apart, and I would like to do it without new state in the class. The stream already has what I need: a failed `open` on an `ofstream` sets failbit, whereas a stream that was never used is closed and good. `openFresh` probably opens `file_` in the ordinary way, so a failed rotation leaves closed plus failed. I make `begin` call `file_.clear()` on failure, which leaves closed plus good. `append` then returns at once for the second state and tries again for the first.

For the retry I call `rotate` again instead of calling `openFresh` directly. One reason is the lock: `rotate` holds `moving_`, so a concurrent `tail` cannot read halfway through. The other reason is that the first attempt may have failed at the rename as well, in which case the file still holds real output that deserves another chance to be moved aside before the file is emptied.

Repeating `rotate` has a trap, though. The failed attempt may have left an empty file at `path_`, since creating the file and opening the stream are probably separate steps in `openFresh`. With the present unconditional `fs::rename`, a second rotation would put that empty file over the older part and destroy the newest output we still have. The rename therefore moves into a helper, `moveAside`, which leaves an empty log where it is. If `fs::file_size` itself fails, it returns the largest `uintmax_t`, which is not 0, so the rename is still attempted as it is today. The same check helps an ordinary rotation whose file turned out empty because its writes had failed.

Resuming silently would be misleading, because the older part followed by the new file would look continuous. So the first output after a reopen is preceded by `gapMark`, a bracketed line with a line break on both sides, since the older part may end in the middle of a line. I join the mark and the output into one string before the loop. Writing the mark separately would make `size_` nonzero, and an output that did not fit beside it would then rotate a file holding nothing but the mark over the older part. Joined, the text goes through the same cap check as any other output.

The loop also needs a check straight after its own `rotate` call. Today it carries on to `file_.write` with a closed stream, which stores nothing. Returning there loses the same output, but it also leaves the failure standing on `file_`, and the next `append` depends on that. While the file stays unopenable, each non-empty `append` costs one more rotation attempt, which I accept because the core's output is not a hot path. Empty output returns early, so it neither triggers an attempt nor writes a mark on its own.

Take a cap of 100 and a file of 98 bytes. Appending `abcde` would make 103, so the log rotates; suppose the rename works and the open fails. `abcde` is lost under both versions. Now descriptors are free again and `fgh` arrives. Under the present lines `append` returns at the guard, and the tail still ends with the 98 old bytes. Under the new lines `rotate` opens a fresh file, and the log reads as the 98 bytes, the mark line and then `fgh`.

A test can provoke this by removing the log's folder after `begin`, appending past the cap, recreating the folder and appending again; the file should then hold the mark followed by the last output. A second test should make `begin` fail, repair the cause and check that `append` still creates nothing. A third should put an empty file at the path after a failed rotation whose rename succeeded, and check that the older part survives the retry.

@@ -15,6 +15,18 @@
 // Readable by anyone, as a log is; written only by the one who starts the core, because its
 // end is shown to the user as the reason the core failed.
 constexpr auto logMode = static_cast<fs::perms>(0644);
+
+// Stands in the log where output was lost because no file could be opened for it. It starts
+// with a line break, as the output before it may have stopped in the middle of a line.
+constexpr std::string_view gapMark = "\n[core log: some output is missing here]\n";
+
+// Makes the log its own older part, as far as that is possible. An empty log stays where it
+// is: it holds nothing worth losing the present older part for.
+void moveAside(const fs::path& log) {
+  std::error_code ignored;
+  if (fs::file_size(log, ignored) == 0) return;
+  fs::rename(log, olderLogPath(log), ignored);
+}
 
 }  // namespace
 
@@ -37,7 +49,11 @@
 Status CoreLog::begin() {
   std::error_code ignored;
   fs::remove(olderLogPath(path_), ignored);
-  return openFresh();
+  Status opened = openFresh();
+  // To append, a failure standing on the closed file means that a rotation failed and is worth
+  // another try. A run that could not begin its log has none, so no failure may stay here.
+  if (!opened) file_.clear();
+  return opened;
 }
 
 Status CoreLog::openFresh() {
@@ -52,9 +68,22 @@
 }
 
 void CoreLog::append(std::string_view output) {
-  if (!file_.is_open()) return;
+  if (output.empty()) return;
+  std::string marked;
+  if (!file_.is_open()) {
+    // Without a standing failure the run never had a log.
+    if (!file_.fail()) return;
+    // An earlier rotation found no file to go on with; perhaps there is one now.
+    rotate();
+    if (!file_.is_open()) return;
+    // One piece with the output, so that the mark alone never becomes the older part.
+    marked.append(gapMark).append(output);
+    output = marked;
+  }
   while (!output.empty()) {
     if (size_ > 0 && size_ + output.size() > cap_) rotate();
+    // The rest is lost, but the failure stays on the file for the next call to see.
+    if (!file_.is_open()) return;
     // Only output larger than the whole cap is cut, so lines mostly stay whole.
     std::size_t take = std::min(output.size(), cap_);
     file_.write(output.data(), static_cast<std::streamsize>(take));
@@ -69,10 +98,10 @@
 void CoreLog::rotate() {
   std::lock_guard lock(moving_);
   file_.close();
-  std::error_code ignored;
-  fs::rename(path_, olderLogPath(path_), ignored);
+  moveAside(path_);
   // When the file cannot be moved aside it is emptied in place: the older part is lost, but
-  // the cap holds.
+  // the cap holds. When no file can be opened at all, append comes back here with the next
+  // output.
   (void)openFresh();
 }
 
